The shared-globals tests check the rights switches, the form-version lookup and the fixed tables mostly by sample, so a swapped rights position, a wrong table row or a shifted table bound can slip through. One rights case also writes a '1' past the end of its own string while it is being built. I want each single rights position, each form name and year in the version table, and the documented index range of the fixed tables checked. Rights strings that end near a group, or that hold characters other than '0' and '1', should be covered too. Existing checks stay.

The program's subsystems hand their working context to each other through these globals, and much of that context is positional. A right is a position in a string, a month name is an index, and a form version is a row found by name and year. When such a number moves by one, the code still compiles and something else quietly gets the wrong value. The tests are the place that should notice, and today they notice only for the numbers they happen to pick.

The rights cases show this well. The rows around the short-string case grant 21 and 23, then 24, 71 and 74, then 73, and each spells out twelve expected values by hand. Position 72 is in none of those rows. If ZlecEdit read a wrong position that these rows leave at '0', they would not reveal it, and a string filled entirely with '1' cannot reveal it either, because every position then grants.

There is also a plain defect in how the case strings are built. The loop creates a QString of c.length characters and then assigns to rights[position - 1] for each granted position. The row that grants 21 and 22 has a length of 21, so its valid indexes are 0 to 20, yet position 22 writes to index 21. That is outside the string. Qt 6 probably guards this only with an assertion, so the outcome depends on how the tests are built: either the process stops there, or a character lands just behind the string's last one.

The intent of that row is good, because it wants to show that a position beyond the end grants nothing. The clean way to express it is to start from a full string of 255 characters, set the granted positions there, and then cut the string to the wanted length. A helper, rightsString, does this. For the same row it sets indexes 20 and 21 in the long string and returns the first 21 characters, of which only the last is '1'. The expected switches stay PersonAdd and PersonView, and nothing is written outside the string.

I considered simply skipping positions above c.length in the loop. That would also avoid the bad write, but it hides the point of the row inside a condition. Cutting a longer string mirrors what the row describes, and the same helper serves the walk over single positions.

For full coverage I do not want 255 handwritten rows. The rule is short enough to state in the test: three groups start at 21, 61 and 71, the offset 0 to 3 within a group selects Add, Edit, Delete or View, and any of them also brings View. The walk grants one position at a time from 1 to 255 and derives the twelve expected values from that rule. Position 72 has offset 1 in the third group, so the values at indexes 9 and 11 must be true, which are ZlecEdit and ZlecView. Position 65 has offset 4 from 61 and fits no other group, so all twelve must be false.

Deriving the expectation carries the usual risk that the test repeats the program's own mistake. That is why the handwritten rows stay exactly as they are. They pin the rule with literal values, and the walk extends it to the positions the rows do not isolate.

The end of the string deserves more than one row. With only position 74 granted, a string of 74 characters must give ZlecView and a string of 73 must give nothing, which fixes the comparison with the length on both sides. A third row grants 61 and 63 in a string of 62 characters, where EtatAdd and its implied EtatView come on but EtatDelete does not. Since two rows grant the same position, the failure output needs the length as well, so I add it as a scoped trace.

The header promises that a position grants when it holds '1', and the program leaves the length check to the caller. Nothing there says that other characters are rejected, so they must simply not grant. A string filled with '2', 'T', 'x' or a space should therefore leave every switch off. I turn all switches on before each of these strings, because otherwise a call that did nothing at all would pass.

For the versions, the lookup is documented to return the first matching row of WersjePitow, or nullptr when there is none. The existing checks probably use chosen pairs only, so I compare the function with the table itself. Every row must come back with its own Ver through GetWersjaPitu. Then, for every form name in the table, each year from one before the earliest to one after the latest must give either the address of the matching row or nullptr. Comparing addresses rather than versions matters, because two rows can carry the same Ver and a wrong row would then pass.

This comparison relies on each name and year pair occurring once. If a pair were repeated, the map in the test would keep the last row while the lookup returns the first, and the test would fail. That is acceptable, since a repeated pair is an error in the table anyway.

The third gap is the bounds. Bounded throws std::out_of_range outside Low to High, and the declarations fix those limits: 1 to 12 for months, 1 to 7 for days, 0 to 5 for the declaration states, 1 to 101 for the versions, and 1 to 10 by 1 to 2 for DodatkiPotracenia. A helper, expectBounds, takes the limits as arguments and compares them with the table's own low and high. Reading them only from the type would make the check agree with any declaration. It then checks that the two ends are the first and last items, and that one step beyond either end throws. For StanyEDeklaracji that means 5 is the last item, while -1 and 6 both throw.

Only the documented shape is checked for DodatkiPotracenia, AdditionNames and DeductionNames, not their contents, because these are mutable globals that other tests in the same process may fill. The two day tables are arrays of two bounded tables, so their bounds belong in the existing loop over leap, where both the ordinary and the leap year are visited.

The shared state sets one last constraint. The rights switches are process-wide, and the start-value test needs them untouched, so the new rights tests come after it in the file and each ends with ClearRightsSwitches. The opening comment speaks of a single rights test and of a string of '0' and '1', and both statements become false, so it has to be reworded. None of this needs a change in the program: each expectation follows from the header's declarations and the rules written beside them.

@@ -1,16 +1,33 @@
 /*
- * Checks the program's shared globals and constant tables: their start values, the rights switches
- * set from a string of '0' and '1', and the lookup of a form version by name and year. The tests
- * share one set of globals, so the first test holds only while nothing earlier in the process has
- * changed them. The rights test writes the same switches and ends by clearing them.
+ * Checks the program's shared globals and constant tables: their start values, the bounds of the
+ * fixed tables, the rights switches set from a rights string, and the lookup of a form version by
+ * name and year. The tests share one set of globals, so the first test holds only while nothing
+ * earlier in the process has changed them. The rights tests write the same switches and each ends
+ * by clearing them.
  */
 #include "common/globvar.h"
 #include "common/msgbox.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a fixed table opens at exactly the indexes low to high: the two ends are its first
+// and last items, and one step beyond either end throws. The caller passes the bounds, so a table
+// declared with other bounds fails here.
+template <class Table> void expectBounds(const Table& table, int low, int high, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Table::low, low);
+    ASSERT_EQ(Table::high, high);
+    EXPECT_EQ(table.size(), high - low + 1);
+    EXPECT_EQ(&table[low], &*table.begin());
+    EXPECT_EQ(&table[high], &*(table.end() - 1));
+    EXPECT_THROW(table[low - 1], std::out_of_range);
+    EXPECT_THROW(table[high + 1], std::out_of_range);
+}
 
 TEST(Globvar, StartsWithTheWorkingContextOfAFreshProgram)
 {
@@ -48,6 +65,47 @@
         RightZlecView};
 }
 
+// A rights string of the given length with '1' at the granted positions, counted from 1, and '0'
+// elsewhere. It is cut from a full string, so a position beyond the length goes away with the tail
+// and is not written outside the string.
+QString rightsString(const QList<int>& granted, int length)
+{
+    QString rights(255, QLatin1Char('0'));
+    for (int position : granted)
+        rights[position - 1] = QLatin1Char('1');
+    return rights.left(length);
+}
+
+TEST(Globvar, EachRightsPositionAloneGrantsItsOwnSwitch)
+{
+    // Where the Add, Edit, Delete and View positions of each group begin, in rightsNow() order.
+    const int groupStarts[] = {21, 61, 71};
+    for (int position = 1; position <= 255; ++position) {
+        QList<bool> expected(12, false);
+        for (int group = 0; group < 3; ++group) {
+            const int offset = position - groupStarts[group];
+            if (offset < 0 || offset > 3)
+                continue;
+            expected[group * 4 + offset] = true;
+            expected[group * 4 + 3] = true; // View comes with any right of its group
+        }
+        SetRightsSwitches(rightsString({position}, 255));
+        EXPECT_EQ(rightsNow(), expected) << "granted " << position;
+    }
+    ClearRightsSwitches();
+}
+
+TEST(Globvar, RightsStringGrantsOnlyWhereItHoldsOne)
+{
+    for (char other : {'2', 'T', 'x', ' '}) {
+        // All switches are on before the call, so it has to turn each of them off.
+        SetRightsSwitches(QString(255, QLatin1Char('1')));
+        SetRightsSwitches(QString(255, QLatin1Char(other)));
+        EXPECT_EQ(rightsNow(), QList<bool>(12, false)) << "filled with '" << other << "'";
+    }
+    ClearRightsSwitches();
+}
+
 TEST(Globvar, RightsSwitchesFollowTheirPositionsWithViewImplied)
 {
     const bool F = false;
@@ -62,15 +120,17 @@
         {{21, 23}, 250, {T, F, T, T, F, F, F, F, F, F, F, F}},
         {{24, 71, 74}, 255, {F, F, F, T, F, F, F, F, T, F, F, T}},
         {{73}, 250, {F, F, F, F, F, F, F, F, F, F, T, T}},
-        // Positions beyond the string's end grant nothing.
+        // Positions beyond the string's end grant nothing; the last one inside still does.
+        {{74}, 74, {F, F, F, F, F, F, F, F, F, F, F, T}},
+        {{74}, 73, {F, F, F, F, F, F, F, F, F, F, F, F}},
+        {{61, 63}, 62, {F, F, F, F, T, F, F, T, F, F, F, F}},
         {{21, 22}, 21, {T, F, F, T, F, F, F, F, F, F, F, F}},
         // Neighbours of the groups grant nothing.
         {{20, 25, 60, 65, 70, 75}, 255, {F, F, F, F, F, F, F, F, F, F, F, F}},
     };
     for (const RightsCase& c : cases) {
-        QString rights(c.length, QLatin1Char('0'));
-        for (int position : c.granted)
-            rights[position - 1] = QLatin1Char('1');
+        SCOPED_TRACE(::testing::Message() << "string length " << c.length);
+        const QString rights = rightsString(c.granted, c.length);
         // The switches are not cleared between cases, so the call must also turn off what the case
         // before left on: EtatView is on after {62} and has to be off after {21, 23}.
         SetRightsSwitches(rights);
@@ -110,6 +170,7 @@
     // Rows are numbered from 1, which makes 101 the last row and not one past the end.
     EXPECT_EQ(WersjePitow[101].Nazwa, "PIT-2");
     EXPECT_EQ(WersjePitow[101].Ver, 6);
+    expectBounds(WersjePitow, 1, 101, "WersjePitow");
 }
 
 TEST(Globvar, FormVersionLookupFindsTheRowOrRaises)
@@ -140,6 +201,43 @@
     }
 }
 
+TEST(Globvar, FormVersionLookupAgreesWithTheTableForEveryNameAndYear)
+{
+    QMap<QString, QMap<int, const TWersjaPitu*>> rows;
+    int firstYear = WersjePitow[1].Rok;
+    int lastYear = firstYear;
+    for (const TWersjaPitu& w : WersjePitow) {
+        rows[w.Nazwa][w.Rok] = &w;
+        firstYear = std::min(firstYear, w.Rok);
+        lastYear = std::max(lastYear, w.Rok);
+        EXPECT_EQ(GetWersjaPitu(w.Nazwa, w.Rok), w.Ver) << w.Nazwa.toStdString() << " " << w.Rok;
+    }
+    // The rows are compared by address, since two rows may hold the same Ver. The years go one
+    // beyond the table on both sides, where no form has a row.
+    for (auto form = rows.cbegin(); form != rows.cend(); ++form) {
+        for (int rok = firstYear - 1; rok <= lastYear + 1; ++rok) {
+            EXPECT_EQ(FindWersjaPitu(form.key(), rok), form.value().value(rok, nullptr))
+                << form.key().toStdString() << " " << rok;
+        }
+    }
+}
+
+TEST(Globvar, FixedTablesOpenOnlyAtTheirDocumentedIndexes)
+{
+    expectBounds(MonthNames, 1, 12, "MonthNames");
+    expectBounds(MonthNamesUpper, 1, 12, "MonthNamesUpper");
+    expectBounds(DayNames, 1, 7, "DayNames");
+    expectBounds(DayNamesShort, 1, 7, "DayNamesShort");
+    expectBounds(NazwyPitow, 1, 7, "NazwyPitow");
+    expectBounds(StanyEDeklaracji, 0, 5, "StanyEDeklaracji");
+    // The payroll tables can be written by the program, so only their shape is checked.
+    expectBounds(AdditionNames, 1, 10, "AdditionNames");
+    expectBounds(DeductionNames, 1, 10, "DeductionNames");
+    expectBounds(DodatkiPotracenia, 1, 10, "DodatkiPotracenia");
+    for (int i = 1; i <= 10; ++i)
+        expectBounds(DodatkiPotracenia[i], 1, 2, "DodatkiPotracenia[i]");
+}
+
 TEST(Globvar, ConstantTablesKeepTheirFixedIndexes)
 {
     EXPECT_EQ(NazwyPitow[1], "PIT-4R");
@@ -155,6 +253,8 @@
     EXPECT_EQ(DayNamesShort[4], QStringLiteral("Śr."));
 
     for (int leap : {0, 1}) {
+        expectBounds(DaysInMonth[leap], 1, 12, "DaysInMonth[leap]");
+        expectBounds(DaysBeforeMonth[leap], 1, 12, "DaysBeforeMonth[leap]");
         // A running sum of the months already passed: 0 for January, 31 for February, then 59 for
         // March, or 60 in a leap year. After December it is the length of the year.
         int before = 0;
